What we know about the two idle services is scattered through the code that asks them. Names, object paths, methods, reply types and units sit in parallel branches driven by a Mutter-or-not flag. Correcting one service means finding its half of each branch, and a source that stands for no service is silently asked as the screen saver. Please have each service described in one place, with its unit beside its method, and have a source without a service give an error instead of a call. Idle times, failure texts and the logged source name must stay as they are.

The present code reduces the choice of service to one boolean. `askLocked` computes `mutter` from `s == Source::Mutter`, and everything that follows branches on it: two complete `g_dbus_connection_call_sync` calls joined by a conditional operator, the name placed before the error message, and the decoding of the reply. `nameOf` holds each bus name once more, although the calls already spell it twice, as bus name and as interface.

The weakness is that facts which belong together are far apart. Mutter's reply type is in the first arm of the call, but the statement that its number is in milliseconds is in the decoding branch further down. For the screen saver, the same split separates `"(u)"` from `std::chrono::seconds`. Somebody who corrects one of these has to remember the other, and a mistake in the unit produces no error, only a wrong idle time.

The boolean also loses information. `Source` has four values, and the flag maps three of them to the screen saver. The comment above `askLocked` admits this and asks that `Unknown` and `None` not get there. `askLocked` is private, and `Read` probably respects the rule already, so I do not see a live fault. Still, a rule kept only by a comment is weak when the function could answer for itself.

I want one record per service, `IdleService`, holding the name, the object path, the method, the reply type and the unit. Both services use their bus name as the interface name, so a single `name` field serves both arguments of the call. With `kMutter` and `kScreenSaver` written in the same shape, the differences can be read side by side, and the example of 1500 meaning 1.5 seconds or 25 minutes belongs in the comment directly above them.

The unit can be plain data. `Duration` counts nanoseconds, and both `std::chrono::milliseconds(1)` and `std::chrono::seconds(1)` convert to it implicitly, so the record stores what a count of one stands for and the decoding multiplies. I considered a function pointer for each service that turns a reply into a `Duration`, but that would hide the unit inside code again, and the two functions would differ in little but the width of the integer.

That width still matters, because Mutter answers with a 64-bit `t` and the screen saver with a 32-bit `u`. `idleFrom` takes the only field of the tuple and checks its type before choosing `g_variant_get_uint64` or `g_variant_get_uint32`. GLib checks the reply against the type passed to the call, so a successful reply holds the type that the record names. `g_variant_get_child_value` returns a reference of its own, which `idleFrom` has to release; the reply itself is still released in `askLocked`.

Getting from a `Source` to its record has one obstacle: the enum is a private member of `SessionIdle`, so a function in the anonymous namespace cannot name it. That is probably why `nameOf` takes a boolean. Declaring another member would mean changing the header, and numbering the records by the enum's order would break quietly if somebody reordered it. A small function template avoids both, because it deduces the type from its argument and reaches the enumerators through the template parameter. The switch in `serviceOf` lists the four values without a default, so a compiler with switch warnings enabled can point out a value added later.

For `Unknown` and `None`, `serviceOf` returns null, and `askLocked` then returns an `Error` with the text 会话报不出空闲时间 before it touches the bus. Today `askLocked(Source::Unknown)` would call `GetSessionIdleTime` on the screen saver and return whatever it says. I prefer an error to an assertion here, since the function already returns a `Result` and the class exists to report that no idle time is available. The requirement that `conn_` be set remains, and the comment should keep saying so.

Take a Mutter reply of 1500. The present lines read it into a `guint64`, build 1500 milliseconds and return 1.5 seconds. The new lines read the same `t` field and multiply 1500 by a unit of one millisecond, which again gives 1.5 seconds, or 1,500,000,000 in the nanosecond count. The same number from the screen saver is read as a `u` and multiplied by one second, giving 25 minutes as it does now.

Large values need a moment's thought, because the multiplication is now explicit. The present conversion from milliseconds to `Duration` already scales a signed 64-bit count up to nanoseconds, so an absurdly large Mutter value has the same limit before and after. The largest `u` value, about 4.29 billion seconds, comes to roughly 4.29e18 nanoseconds and fits in the signed 64-bit range. A zero gives a zero duration from either service.

The texts have to survive as well. A failed call still yields the service name, the full-width colon and GLib's message, with the name now taken from the record that was used for the call. The log record 空闲时间从会话读取 keeps its `source` attribute with the same string. Dereferencing `serviceOf(s)` there is safe because the line runs only after `idle.ok()`, and `askLocked` cannot succeed for a source without a service. The records are constants with static lifetime, so no name can dangle.

A test should pin the unit and the width for each service, ideally against a private session bus with small stand-in services: 1500 as a `t` from the Mutter name must read as 1.5 seconds, and 1500 as a `u` from the screen saver as 25 minutes. It should also check the name in the `source` attribute and the name at the start of a failure text. The null branch is hard to reach from outside because `askLocked` is private, so there I rely on the switch being short enough to check by eye.

@@ -6,6 +6,8 @@
  */
 #include "host/gtk/session_idle.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "host/gtk/bus.h"
@@ -15,8 +17,55 @@
 namespace {
 constexpr int kCallTimeoutMs = 2000;
 
-const char* nameOf(bool mutter) {
-  return mutter ? "org.gnome.Mutter.IdleMonitor" : "org.freedesktop.ScreenSaver";
+// A service that reports the idle time, with all that sets it apart from the other one.
+struct IdleService {
+  const char* name;  // the bus name, which is the interface name too
+  const char* path;
+  const char* method;
+  const char* reply;  // a tuple with one field, a "t" or a "u", that counts units
+  Duration unit;      // what a count of one stands for
+};
+
+// The services differ in unit: 1500 from Mutter is 1.5 seconds, from the screen saver 25 minutes.
+constexpr IdleService kMutter = {
+    "org.gnome.Mutter.IdleMonitor",
+    "/org/gnome/Mutter/IdleMonitor/Core",
+    "GetIdletime",
+    "(t)",
+    std::chrono::milliseconds(1),
+};
+constexpr IdleService kScreenSaver = {
+    "org.freedesktop.ScreenSaver",
+    "/org/freedesktop/ScreenSaver",
+    "GetSessionIdleTime",
+    "(u)",
+    std::chrono::seconds(1),
+};
+
+// The service that a source stands for, null for Unknown and None. A template because Source is
+// private to SessionIdle and cannot be named here.
+template <class S>
+const IdleService* serviceOf(S s) {
+  switch (s) {
+    case S::Mutter:
+      return &kMutter;
+    case S::ScreenSaver:
+      return &kScreenSaver;
+    case S::Unknown:
+    case S::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Needs a reply of the type that the service names. The caller keeps its reference to it.
+Duration idleFrom(GVariant* reply, const IdleService& service) {
+  GVariant* field = g_variant_get_child_value(reply, 0);
+  const guint64 count = g_variant_is_of_type(field, G_VARIANT_TYPE_UINT64)
+                            ? g_variant_get_uint64(field)
+                            : g_variant_get_uint32(field);
+  g_variant_unref(field);
+  return service.unit * static_cast<std::int64_t>(count);
 }
 }  // namespace
 
@@ -28,38 +77,21 @@
   }
 }
 
-// Needs conn_ to be set, and takes every source but Mutter for the screen saver, so Unknown and
-// None must not get here. The services differ in unit: 1500 from Mutter is 1.5 seconds, from the
-// screen saver 25 minutes.
+// Needs conn_ to be set. Unknown and None stand for no service, so they give an error without a
+// call.
 Result<Duration> SessionIdle::askLocked(Source s) {
-  const bool mutter = s == Source::Mutter;
+  const IdleService* service = serviceOf(s);
+  if (service == nullptr) return Error("会话报不出空闲时间");
   GError* err = nullptr;
-  GVariant* reply =
-      mutter ? g_dbus_connection_call_sync(conn_, "org.gnome.Mutter.IdleMonitor",
-                                           "/org/gnome/Mutter/IdleMonitor/Core",
-                                           "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr,
-                                           G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NONE,
-                                           kCallTimeoutMs, nullptr, &err)
-             : g_dbus_connection_call_sync(conn_, "org.freedesktop.ScreenSaver",
-                                           "/org/freedesktop/ScreenSaver",
-                                           "org.freedesktop.ScreenSaver", "GetSessionIdleTime",
-                                           nullptr, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                           kCallTimeoutMs, nullptr, &err);
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn_, service->name, service->path, service->name, service->method, nullptr,
+      G_VARIANT_TYPE(service->reply), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
   if (reply == nullptr) {
-    std::string text = std::string(nameOf(mutter)) + "：" + err->message;
+    std::string text = std::string(service->name) + "：" + err->message;
     g_error_free(err);
     return Error(text);
   }
-  Duration idle{};
-  if (mutter) {
-    guint64 ms = 0;
-    g_variant_get(reply, "(t)", &ms);
-    idle = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
-  } else {
-    guint32 seconds = 0;  // the screen saver counts whole seconds
-    g_variant_get(reply, "(u)", &seconds);
-    idle = std::chrono::seconds(seconds);
-  }
+  const Duration idle = idleFrom(reply, *service);
   g_variant_unref(reply);
   return idle;
 }
@@ -89,7 +121,7 @@
     if (idle.ok()) {
       source_ = s;
       if (log_ != nullptr) {
-        log_->Info("空闲时间从会话读取", {{"source", nameOf(s == Source::Mutter)}});
+        log_->Info("空闲时间从会话读取", {{"source", serviceOf(s)->name}});
       }
       return idle;
     }
